Setting the notice strip's style loads the style's icon from the program resources every time, even when the strip already holds that exact icon. Two success notices in a row, or an error notice on a strip that still has its first icon at normal scale, repeat a picture load on the user-interface thread for an unchanged result. Please make a style change load an icon only when the strip does not already hold the one it needs. Colours, repainting and the picture shown must stay as they are, including after the strip is initialized again.

SetNoticeStyle checks the type, picks a row of kStyles and then calls replaceIcon with s.icons[ScaleLevel(m_scaleX)]. That call has no condition on it, so each valid style request fetches the picture from the resources, decodes it and scales it to the list's cell. The colour assignments that follow are trivial by comparison, so the icon is probably the expensive part of the function. It all happens on the user-interface thread, just before the user is meant to see the message.

Repeats are the normal case. The sign-in dialog initializes its strip, calls SetNoticeStyle with NOTICE_ERROR and later passes NOTICE_ERROR to ShowNotice, so the same icon is requested again and again. Initialize adds to this, because it loads icon 185 as image 0, and 185 is also the error style's icon at scale level 0. At that level the first error style therefore loads a picture that is already in place.

Take NOTICE_SUCCESS at a scaleX of 1.0, where ScaleLevel gives 0 and the row {188, 290, 289} yields 188. Today two successive calls load 188 twice. With the change, the first call finds 185 in image 0, loads 188 and remembers it, and the second call finds 188 and goes straight to the colours. At a scaleX of 1.5 the level is 1 and the id is 290, and there too only the first of the two calls loads anything.

The strip has to know which resource image 0 came from, and nothing in the image list records that. A new member would be the obvious home for it, but the class declaration is in a header, and this is a detail of one source file. The strip is a QObject, so a dynamic property can hold the id per instance and disappears with the widget. A static variable would be wrong, because the main dialog and the sign-in dialog each have a strip of their own. Setting a dynamic property does send the widget a change event, which the window layer probably ignores, since it has no message for it.

The id alone is not enough. The image list is public and gets rebuilt when a size is set, so a remembered id could outlive the picture it describes. I therefore store the image's cacheKey next to the id and compare both. If the list is rebuilt, or other code puts a different icon into image 0, the key no longer matches and the icon is loaded as before. An empty list counts as not holding the icon, which also keeps GetImage(0) from being called on a list without images.

I considered keeping decoded pictures for all the styles, so that alternating between two of them would be cheap as well. That means feeding stored images back through the list's own scaling, and I would have to check that a second pass leaves the pixels alone. It also holds pictures in memory that may never be shown again. Remembering only what image 0 holds covers the repeated style, and it leaves the loading path itself as it is. A strip that switches from success to error and back still loads on each switch.

Failure behaviour has to stay put. The id is remembered only when AddIcon or replaceIcon returns 0, the index of the image in question. If a load throws, nothing is recorded, the exception leaves SetNoticeStyle before the colours change, just as it does now, and the next call tries again. The colours and the update() call stay outside the new condition, so a repeated style still restores any colour that other code has altered and still asks for a repaint.

A test can read m_images.GetImage(0).cacheKey() before and after a second SetNoticeStyle(NOTICE_SUCCESS) and expect the same key, then call SetNoticeStyle(NOTICE_WARNING) and expect a different one. A second case should initialize the strip again at another scale, set the same style and check that image 0 has the new cell size. That case matters most, because it would expose an icon wrongly taken as still present.

@@ -12,6 +12,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,30 @@
     {QColor(220, 237, 255), QColor(122, 186, 255), QColor(0, 123, 255), {186, 296, 295}},
     {QColor(231, 244, 239), QColor(109, 188, 101), QColor(109, 188, 101), {188, 290, 289}},
 };
+
+// The icon Initialize puts into the list; also the error style's icon at scale level 0.
+constexpr UINT kFirstIcon = 185;
+
+// Dynamic properties of the strip: the resource id image 0 was loaded from, and the cacheKey of
+// that image. The key tells whether image 0 is still that picture: after the list was rebuilt, or
+// other code put an icon there, it differs.
+constexpr char kIconIdProperty[] = "noticeIconId";
+constexpr char kIconKeyProperty[] = "noticeIconKey";
+
+// True when image 0 is the picture loaded from icon id, so loading it again would change nothing.
+bool HoldsIcon(const CImageButton& button, UINT id) {
+    if (button.m_images.GetImageCount() == 0)
+        return false;
+    const QVariant key = button.property(kIconKeyProperty);
+    return key.isValid() && key.toLongLong() == button.m_images.GetImage(0).cacheKey() &&
+           button.property(kIconIdProperty).toUInt() == id;
+}
+
+// Notes that image 0 has just been loaded from icon id.
+void RememberIcon(CImageButton& button, UINT id) {
+    button.setProperty(kIconIdProperty, id);
+    button.setProperty(kIconKeyProperty, button.m_images.GetImage(0).cacheKey());
+}
 
 } // namespace
 
@@ -71,8 +96,9 @@
     m_bCenterText = false;
     m_ptText = QPoint(Scaled(40 * m_scaleX), Scaled(2 * m_scaleY));
 
-    // Becomes image 0, which replaceIcon later swaps for the style's icon.
-    AddIcon(GetResourceModule(), 185);
+    // Becomes image 0, which SetNoticeStyle later swaps when the style needs another icon.
+    if (AddIcon(GetResourceModule(), kFirstIcon) == 0)
+        RememberIcon(*this, kFirstIcon);
 
     // Read only once here; Show centres in this width even if the parent resizes later.
     if (QWidget* parent = parentWidget())
@@ -84,7 +110,11 @@
     if (type < NOTICE_ERROR || type > NOTICE_SUCCESS)
         return;
     const NoticeStyle& s = kStyles[type];
-    replaceIcon(GetResourceModule(), s.icons[ScaleLevel(m_scaleX)]);
+    // Loading decodes and scales the picture, so it is left out when image 0 is already the right
+    // one, as when notices of the same style follow each other.
+    const UINT icon = s.icons[ScaleLevel(m_scaleX)];
+    if (!HoldsIcon(*this, icon) && replaceIcon(GetResourceModule(), icon) == 0)
+        RememberIcon(*this, icon);
     // All four state colours are the same, so hovering, pressing or disabling never changes the
     // look.
     m_clrBack = m_clrHover = m_clrPressed = m_clrDisabled = s.back;
